Watcher goes deaf when the folder of its dictionary is replaced. If an installer renames the folder away and puts a new one in its place, or deletes and recreates it, later writes to the dictionary go unnoticed, and the program keeps stale texts until it restarts. A renamed folder even causes reloads for writes at its new location. Watcher should keep following the configured path. When a folder is there again and contains the dictionary, it should reload shortly afterwards and call the callback as usual. A missing folder alone should cause no call, and writes in the moved-away folder should no longer count.

The watch is added once, in the constructor of State, and the descriptor that `inotify_add_watch` returns is only compared with zero and then dropped. Inotify binds a watch to the directory inode found at that moment, not to the path. As long as the folder stays the same directory this makes no difference, and replacing the file inside it works well. Once the directory itself is replaced, the path and the watch refer to different things, and nothing in the loop notices.

Take a catalog at `texts/de.dat`. If `texts` is renamed to `texts.old` and a new `texts` is moved into place, the present mask `IN_CLOSE_WRITE | IN_MOVED_TO` gives no notice of the rename. The watch stays on the directory now called `texts.old`. Writing `texts/de.dat` yields nothing, whereas writing `texts.old/de.dat` yields an event whose name is `de.dat`. That matches `name`, so the loop reloads for a file nobody configured.

Deletion fails more quietly. When the watched directory goes away, the kernel removes the watch and queues `IN_IGNORED`, regardless of the mask. That event has a `len` of 0 and no overflow bit, so the present expression leaves `changed` false. The loop goes back to `poll` with a timeout of -1 and an inotify instance that watches nothing. From then on only the stop event can wake the thread.

The remedy is to remember the watch descriptor and renew the watch from the path when the old one no longer stands for it. Two events say so: `IN_IGNORED`, which arrives anyway, and `IN_MOVE_SELF`, which I have to add to the mask. After a move the old watch is still alive, so it must be removed explicitly, or the moved folder would keep sending notices. After a deletion the same `inotify_rm_watch` call merely fails with `EINVAL`, which does no harm, so one helper serves both cases.

Removing a watch queues an `IN_IGNORED` of its own, and other notices of the old watch may still be unread. I therefore only accept events whose `wd` equals the current `watch`. The kernel does not hand out a removed descriptor again until its numbers wrap around, so a late `IN_IGNORED` of the old watch cannot be taken for the loss of the new one. The overflow event has a `wd` of -1 and must be tested before this comparison.

Overflow needs slightly more than it gets today. It already sets `changed`, and that stays. However, the lost notices may include the very one that reports the folder's departure, so trusting the old watch afterwards could leave the thread deaf again. Giving up the watch on overflow and renewing it from the path closes that hole. Anything that happens between removal and renewal is covered by the reload that the overflow causes in any case.

There remains the question of how to learn that a missing folder is back. Watching the parent directory suggests itself, but the parent may be missing too, and the logic would have to climb the path and descend again. A `poll` timeout that applies only while `watch` is negative is much simpler. Half a second is short enough for someone replacing dictionaries and cheap enough for a thread that otherwise sleeps. With a live watch the timeout remains -1, so the normal case costs no wake-ups. The eventfd stays in the same `poll` call, so the destructor does not have to wait for the interval to pass.

The renewal is also tried at once, in the same pass that loses the watch. For the rename example, if the new `texts` is already in place when the notice is read, the loop watches it immediately, finds `de.dat` and reloads without waiting for the timeout. If only the rename away has happened so far, the attempt fails, the loop polls every 500 milliseconds, and a later pass picks up the new folder.

A returned folder may already contain a finished file that will never produce a notice, so the renewal has to trigger a reload by itself. I want this only if the file exists. An installer that creates the folder first and copies the file second should not cause an error call for a missing file when the write will produce a notice a moment later. The order matters: the watch is added first and the file is looked for second, so a file that arrives in between is either seen or announced. Occasionally both happen and the catalog is loaded twice, which is harmless.

If the folder returns while the file is still being copied, that reload may read a partial file and report an error to the callback. The `IN_CLOSE_WRITE` at the end of the copy then leads to another reload. `Reload` probably keeps the previous catalog after a failure, but this is worth checking. The loss of the folder alone stays silent, as it is today. If the same batch also names the file before the folder leaves, the reload still happens, as it does under the present lines.

The constructor keeps its behaviour: the first watch goes through the same helper, and a failure still throws a `std::system_error` with `errno` before the thread starts. The substitution of `.` for an empty parent path moves into the stored `folder`, because renewal needs it too. One limit is that `IN_MOVE_SELF` concerns the watched directory itself, so renaming an ancestor further up gives no notice. I leave that alone, since covering it would need a watch on every level of the path.

Tests should pin down four things with a temporary folder. After a rename away and a new folder with a different dictionary, the callback gets null and the catalog returns the new text. The same holds after deletion and recreation, and a second write in the new folder is noticed as well. A write to the moved-away copy causes no call. Finally, destroying a Watcher while its folder is missing returns promptly.

@@ -3,7 +3,8 @@
  * place. State watches the file's folder with inotify and polls it together with an eventfd; the
  * destructor writes the eventfd and joins the thread, which ends the loop. Each batch of notices
  * that names the file, or reports that the queue overflowed, leads to one Reload and one call of
- * the callback with the error or null.
+ * the callback with the error or null. A folder that is moved away or deleted is looked for at its
+ * path until one is there again; if that contains the file, this leads to a Reload and a call, too.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long to wait before a missing folder is looked for again, in milliseconds.
+constexpr int kFolderRetryMs = 500;
+
 class Descriptor {
 public:
     explicit Descriptor(int opened) : descriptor(opened) {
@@ -37,18 +41,18 @@
 
 }  // namespace
 
-// Watches the folder, not the file: editors and compilers replace the file.
+// Watches the folder, not the file: editors and compilers replace the file. Installers replace the
+// folder, and a watch stays with the old one, so it is then renewed from the path.
 struct Watcher::State {
     State(ReloadingCatalog& watched, std::function<void(const LoadError*)> told)
         : catalog(watched),
           reloaded(std::move(told)),
           name(watched.File().filename()),
+          folder(watched.File().parent_path()),
           notices(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
           stop(::eventfd(0, EFD_CLOEXEC)) {
-        const auto folder = watched.File().parent_path();
-        if (::inotify_add_watch(notices.Get(), folder.empty() ? "." : folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-            throw std::system_error(errno, std::generic_category());
+        if (folder.empty()) folder = ".";
+        if (!Watch()) throw std::system_error(errno, std::generic_category());
         // The thread is started last, after every member it uses is built, so if adding the watch
         // fails, nothing is running yet.
         thread = std::thread([this] { Run(); });
@@ -64,18 +68,40 @@
     void Run() {
         pollfd wanted[] = {{notices.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
         for (;;) {
-            if (::poll(wanted, std::size(wanted), -1) < 0 && errno != EINTR) return;
+            // Nothing announces that a missing folder is back, so it is looked for at intervals.
+            const int timeout = watch < 0 ? kFolderRetryMs : -1;
+            if (::poll(wanted, std::size(wanted), timeout) < 0 && errno != EINTR) return;
             // The stop event is checked before any notices, so notices still pending at that point
             // are ignored.
             if (wanted[1].revents != 0) return;
-            if (!IsChanged()) continue;
+            bool changed = ReadNotices();
+            // The folder is watched before the file is looked for, so a file that arrives in
+            // between is either found or announced by a notice.
+            if (watch < 0 && Watch()) changed |= IsFileThere();
+            if (!changed) continue;
             const std::optional<LoadError> error = catalog.Reload();
             // The error pointer is valid only during the call, which runs on the watcher thread.
             if (reloaded != nullptr) reloaded(error.has_value() ? &*error : nullptr);
         }
     }
-    // Reads all notices that are there.
-    bool IsChanged() const {
+    // Watches the folder that is now at the path. Returns false and leaves errno set on failure.
+    bool Watch() noexcept {
+        watch = ::inotify_add_watch(notices.Get(), folder.c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+        return watch >= 0;
+    }
+    // Fails without harm if the system has already removed the watch with its folder.
+    void Unwatch() noexcept {
+        if (watch >= 0) ::inotify_rm_watch(notices.Get(), watch);
+        watch = -1;
+    }
+    bool IsFileThere() const {
+        std::error_code ignored;
+        return std::filesystem::exists(catalog.File(), ignored);
+    }
+    // Reads all notices that are there and returns whether the file may have changed. Gives up the
+    // watch if its folder is no longer the one at the path, or may not be.
+    bool ReadNotices() {
         // The buffer is aligned to inotify_event so that each record can be read in place.
         alignas(inotify_event) char events[4096];
         bool changed = false;
@@ -84,9 +110,17 @@
             if (size <= 0) return changed;
             for (const char* at = events; at < events + size;) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(at);
-                changed |=
-                    (event->mask & IN_Q_OVERFLOW) != 0 || (event->len != 0 && name == event->name);
                 at += sizeof *event + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // The lost notices may include the one that the folder is gone.
+                    changed = true;
+                    Unwatch();
+                } else if (event->wd == watch) {  // else left over from a watch given up before
+                    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                        Unwatch();
+                    else
+                        changed |= event->len != 0 && name == event->name;
+                }
             }
         }
     }
@@ -94,6 +128,8 @@
     ReloadingCatalog& catalog;
     std::function<void(const LoadError*)> reloaded;
     std::filesystem::path name;
+    std::filesystem::path folder;
+    int watch = -1;  // negative while the folder is missing
     Descriptor notices;
     Descriptor stop;
     std::thread thread;
